When the sideloader's dimension or control entries contradict each other, the error states the rule but gives no figures, so whoever tunes the data must work out by hand how far off the named entry is. Each of these messages should also give that entry's present value and the limit it has to meet.

Two impossible combinations are accepted today and should be refused in the same way: a trailer axle behind the deck's rear end, and a leg reach that leaves a stabiliser leg no height. Dimensions that break a rule must also leave the control tuning already in force unchanged.

The rules between entries are the part of the sideloader's data that is hardest to get right by hand. A range on a single number is easy to understand, but a rule such as the one on `deckLength` combines several entries, and today its message is only a sentence. It names the entry at fault and the reason, and leaves the arithmetic to the reader.

Take `columnWidth` 0.7 and `deckLength` 13. `CraneSpacing()` is the length of a 40 ft box, 12.19, plus the column width and 0.3, so it comes to 13.19. Half of that plus half a column is 6.945, while half the deck plus the 0.01 tolerance is 6.51, so the check fails. The text says that both cranes must stand on the deck, outside the box's ends. Nothing in it tells the author that 13.89 would do, and finding that out means reading this function.

All the rules here can be restated as a bound on the entry they blame. I therefore want one small helper, `CheckEntry`, that takes the condition, the key, the entry's value, a word for the bound, the limit and the existing sentence. It passes them to `r.Check` with the figures appended. For the example above the text ends in "; deckLength is 13.000, must be at least 13.890", which can be acted on without opening the code.

I keep the existing sentences word for word at the start of each message. Anything that searches for one of them, a test for instance, still finds it. Code that compares a whole message for equality would notice the longer text, so that is worth a search before this goes in.

The conditions of the existing rules also stay arithmetically as they are. I could derive each condition from the printed limit, but that would reorder float operations and might flip a file that sits exactly on a boundary. For `deckLength` and `liftDown` the condition carries a slack of 0.01, and the message gives the nominal limit without it. An author who copies the figure therefore lands on the safe side of the slack.

The figures are formatted with three decimals through `snprintf`. `std::to_string` would print six, which is noise for metres and for fractions of the travel. Two decimals would hide the difference between thresholds such as 0.492 and 0.494. Two values closer than a thousandth can still print alike, but the bound's wording, "above" for the slide thresholds, still says which way to move.

The two slide threshold rules get the same treatment, with the other entry named in the bound. With `torqueCutSlide` 0.492 and `deckSlide` 0.45, today's message is just the sentence about the box still being over the deck. The new one continues with "deckSlide is 0.450, must be above torqueCutSlide, 0.492". Equal values still fail, because both comparisons remain strict.

The second weakness is what the rules do not catch. The builder makes the stabiliser leg a box whose height is `deckTop - 0.4f - d.legReach`, and no rule relates `legReach` to `deckHeight`. With a deck at 1.0 and a reach of 0.8 the height is -0.2, so the builder requests a box with a negative side and nobody is told. Under the new rule the same pair is refused, and the message says that `legReach` is 0.800 and must be below 0.600. A reach equal to the limit is refused too, since a leg with zero height is no leg.

The trailer's axles have a similar hole. Three of them are placed from `trailerAxleZ` backwards at 1.31 m intervals, so the last stands 2.62 m behind the entry's value, which is not obvious from the data. With `deckZ` -2 and `deckLength` 14 the deck ends at -9. A `trailerAxleZ` of -8 puts the last axle at -10.62, out behind the trailer, and this is accepted now. The new rule asks for at least -6.38 there. I compare the axle's centre rather than the wheel's rear edge, because a tyre that reaches slightly past the deck is a matter of taste and an axle with no deck over it is a mistake.

Both new rules depend on numbers that the builder holds as literals: the axle count, the 1.31 spacing and the 0.4 drop from the deck to the leg's top. Copying them into the reader would let the two drift apart, and then the rule would vouch for a model that is not the one built. I give them names at the top and use them in both places. The builder's expressions keep the same values in the same order, so the parts of a valid truck come out as before. I considered clamping the leg height in the builder instead, but that would silently draw something other than what the data says.

The third problem is the order of events. `StoredControls() = controls` runs as soon as the controls section has been read, ahead of the rules on the dimensions. If the lift then turns out too short, the load reports an error, yet the static that `SideloaderControlData()` hands out already holds the refused file's rates. I move the assignment to the end and make it depend on `r.ok()`, so the values in force survive a broken rule.

The order of the rules matters slightly too. The reader is documented as remembering the first fault, so I put the two new rules after the four existing ones. A file that already fails one of those keeps being blamed for the same entry. The caller probably still checks for entries nobody read once this function returns, and that check lies outside what the deferred assignment covers. The comment on the store therefore speaks of the rules between entries and not of the whole file.

The real risk is that the data in use breaks one of the new rules. I think that is unlikely, since such a truck would have an axle behind its trailer or a leg turned inside out, but the actual values of `trailerAxleZ`, `deckZ`, `deckLength`, `deckHeight` and `legReach` have to be checked against both before this goes in. The message strings are now built even when a rule holds, which costs nothing worth mentioning when a file is loaded.

Tests can go through `LoadMachineDimensionsFromString`. One case per rule should look for the entry's name, its value and the limit in the error. The two new rules also need a case just on the accepted side, kept a little off the limit so that float rounding does not decide it. One more should load a valid file, then a file with different control rates and a `liftDown` that is too short, and expect `SideloaderControlData()` to return the first file's rates.

@@ -6,6 +6,8 @@
 // As built, the carriage is at its inner end and the lift at the height where a gripped box
 // rests on the deck.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/scene.h"
 #include "engine/render/material.h"
@@ -18,8 +20,31 @@
 
 namespace {
 
+// The trailer's axles, and how far below the deck's top the stabiliser legs end. The reader
+// checks the file against these and the builder places the parts by them.
+constexpr int kTrailerAxles = 3;
+constexpr float kTrailerAxleSpacing = 1.31f;
+constexpr float kLegTopBelowDeck = 0.4f;
+
+// A number for a message: metres to the millimetre, fractions of the travel to the thousandth.
+std::string Figure(float v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f", double(v));
+  return text;
+}
+
+// A rule between entries whose message also says what the blamed entry is and what the others
+// ask of it: "<rule>; deckLength is 13.000, must be at least 13.890".
+void CheckEntry(DimReader& r, bool holds, const char* key, float value, const char* bound,
+                float limit, const char* rule) {
+  r.Check(holds, key,
+          std::string(rule) + "; " + key + " is " + Figure(value) + ", must be " + bound + " " +
+              Figure(limit));
+}
+
 // The dimensions' struct is shared by every machine's code and has no room for controls: the
-// reader keeps the sideloader's here, and the scene wiring hands them to the controller.
+// reader keeps the sideloader's here once the rules between the entries hold, and the scene
+// wiring hands them to the controller.
 SideloaderControls& StoredControls() {
   static SideloaderControls c;
   return c;
@@ -38,10 +63,12 @@
   r.Num("deckSlide", &c->deckSlide, 0.1f, 1.0f);
   r.Num("freeSlideIn", &c->freeSlideIn, 0.1f, 1.0f);
   if (!r.ok()) return;
-  r.Check(c->torqueCutSlide < c->deckSlide, "deckSlide",
-          "a box must still be over the deck where the empty arms' torque cut begins");
-  r.Check(c->deckSlide < c->freeSlideIn, "freeSlideIn",
-          "a low box may come in freely only while clear of the deck");
+  CheckEntry(r, c->torqueCutSlide < c->deckSlide, "deckSlide", c->deckSlide,
+             "above torqueCutSlide,", c->torqueCutSlide,
+             "a box must still be over the deck where the empty arms' torque cut begins");
+  CheckEntry(r, c->deckSlide < c->freeSlideIn, "freeSlideIn", c->freeSlideIn,
+             "above deckSlide,", c->deckSlide,
+             "a low box may come in freely only while clear of the deck");
 }
 
 void ReadSideloaderDims(DimReader& r, SideloaderDims* d) {
@@ -72,17 +99,35 @@
   SideloaderControls controls;
   r.Section("controls", [&](DimReader& c) { ReadSideloaderControls(c, &controls); });
   if (!r.ok()) return;
-  StoredControls() = controls;
-  r.Check(d->deckZ + d->CraneSpacing() * 0.5f + d->columnWidth * 0.5f <=
-              d->deckZ + d->deckLength * 0.5f + 0.01f,
-          "deckLength", "both cranes must stand on the deck, outside the box's ends");
-  r.Check(d->deckHeight + BoxMeasures::k40.y - d->liftDown <= BoxMeasures::k40.y + 0.01f,
-          "liftDown", "the lift must reach down to the roof of a box on the ground (2.59)");
+  // The limits in the messages leave out the conditions' slack of a centimetre.
+  CheckEntry(r,
+             d->deckZ + d->CraneSpacing() * 0.5f + d->columnWidth * 0.5f <=
+                 d->deckZ + d->deckLength * 0.5f + 0.01f,
+             "deckLength", d->deckLength, "at least", d->CraneSpacing() + d->columnWidth,
+             "both cranes must stand on the deck, outside the box's ends");
+  CheckEntry(r, d->deckHeight + BoxMeasures::k40.y - d->liftDown <= BoxMeasures::k40.y + 0.01f,
+             "liftDown", d->liftDown, "at least", d->deckHeight,
+             "the lift must reach down to the roof of a box on the ground (2.59)");
   // Slid out, a box hangs clear of the truck's side with room for the legs between.
-  r.Check(d->slideTravel - BoxMeasures::k40.x * 0.5f >= d->width * 0.5f + 0.3f, "slideTravel",
-          "slid out, the box must hang clear of the truck's side");
-  r.Check(d->deckZ + d->deckLength * 0.5f <= d->length * 0.5f - d->tractorLength + 3.0f, "deckZ",
-          "the deck's front may reach over the tractor's fifth wheel only");
+  const float sideClear = d->width * 0.5f + 0.3f;
+  CheckEntry(r, d->slideTravel - BoxMeasures::k40.x * 0.5f >= sideClear, "slideTravel",
+             d->slideTravel, "at least", sideClear + BoxMeasures::k40.x * 0.5f,
+             "slid out, the box must hang clear of the truck's side");
+  const float deckFrontMax = d->length * 0.5f - d->tractorLength + 3.0f;
+  CheckEntry(r, d->deckZ + d->deckLength * 0.5f <= deckFrontMax, "deckZ", d->deckZ, "at most",
+             deckFrontMax - d->deckLength * 0.5f,
+             "the deck's front may reach over the tractor's fifth wheel only");
+  // trailerAxleZ is the first axle's place; the others follow behind it.
+  const float deckRear = d->deckZ - d->deckLength * 0.5f;
+  const float axleRun = kTrailerAxleSpacing * float(kTrailerAxles - 1);
+  CheckEntry(r, d->trailerAxleZ - axleRun >= deckRear, "trailerAxleZ", d->trailerAxleZ,
+             "at least", deckRear + axleRun, "the trailer's last axle must stand under the deck");
+  // A retracted leg runs from its foot, legReach off the ground, up to its top under the deck.
+  const float legTop = d->deckHeight - kLegTopBelowDeck;
+  CheckEntry(r, d->legReach < legTop, "legReach", d->legReach, "below", legTop,
+             "a retracted stabiliser leg must have some height left under the deck");
+  // Controls that came with dimensions breaking a rule do not replace the ones in force.
+  if (r.ok()) StoredControls() = controls;
 }
 
 MachineModel BuildSideloaderModel(Scene& scene, SceneObject* root, const SideloaderDims& d) {
@@ -125,10 +170,10 @@
     k.Wheel("WheelFront" + n, root, {x, rf, d.frontAxleZ}, rf, d.wheelWidth, 0, true, false);
     k.Wheel("WheelDrive" + n + "0", root, {x, rr, rear0}, rr, d.wheelWidth, 1, false, true, true);
     k.Wheel("WheelDrive" + n + "1", root, {x, rr, rear1}, rr, d.wheelWidth, 2, false, true, true);
-    for (int a = 0; a < 3; ++a)
+    for (int a = 0; a < kTrailerAxles; ++a)
       k.Wheel("WheelTrailer" + n + std::to_string(a), root,
-              {x, rr, d.trailerAxleZ - 1.31f * float(a)}, rr, d.wheelWidth, 3 + a, false, false,
-              true);
+              {x, rr, d.trailerAxleZ - kTrailerAxleSpacing * float(a)}, rr, d.wheelWidth, 3 + a,
+              false, false, true);
   }
 
   // Trailer deck: a flat platform a box rests on.
@@ -186,8 +231,9 @@
     SceneObject* leg = k.Name(e == 0 ? "stabiliserRear" : "stabiliserFront",
                               k.Empty("Stabiliser" + endName[e], root, {hw + 0.25f, 0.0f, z}));
     k.Box("LegHousing", root, {hw + 0.25f, deckTop - 0.2f, z}, {0.4f, 0.5f, 0.5f}, crane);
-    k.Box("Leg", leg, {0, d.legReach + (deckTop - 0.4f - d.legReach) * 0.5f, 0},
-          {0.25f, deckTop - 0.4f - d.legReach, 0.25f}, k.steel);
+    const float legTop = deckTop - kLegTopBelowDeck;
+    k.Box("Leg", leg, {0, d.legReach + (legTop - d.legReach) * 0.5f, 0},
+          {0.25f, legTop - d.legReach, 0.25f}, k.steel);
     k.Box("Foot", leg, {0, d.legReach + 0.05f, 0}, {0.5f, 0.1f, 0.5f}, k.dark);
   }
   k.Spreader(lift, {0, sprY, 0}, Quat(1, 0, 0, 0), s, sprPaint);
